When Java throws during a bridge test, the failure only says "Java exception in" and a name, and jvmError() only says that the launcher or the host did not start. The exception itself goes to stderr, so a saved test report does not explain the failure. In builds with isolated host classes, a host class that fails to load is not reported at all, and setting a static field on a missing class can end the process. Failures and jvmError() should give the exception's text, where it was thrown and its causes, and these missing-class cases should be ordinary test failures.

The weakness starts in failOnException. It calls ExceptionDescribe, which prints the Java trace to stderr, then clears the exception and adds a failure that reads "Java exception in " plus the name of the call. The test framework records only that sentence. Anyone who reads a stored report, or output where stderr is kept apart, learns which helper was running but not whether Java threw a NullPointerException or a NoSuchMethodError.

createVm has the same problem with the error string. A launcher failure becomes "the launcher could not start" and a host failure becomes "the test host could not be initialised". Initialising the host loads the bridge library, so the likeliest cause is an UnsatisfiedLinkError whose message says what could not be loaded. That message is exactly what a developer needs, and it is dropped from the string.

The loss is worse than it looks, because vm stays set after such a failure and jvmEnv still returns an environment. The tests stream jvmError() into an assertion that the environment is not null, so that text is not printed in this case. What the tests meet instead is a later exception, probably a NoClassDefFoundError for a class whose initialisation already failed once. I therefore want failOnException to add the start-up error whenever there is one.

In isolated builds findHostClass goes further and hides the failure. When the launcher's load method throws, the function prints and clears the exception and returns null. Its callers look for a pending exception to decide whether something went wrong, so createVm leaves error empty, and javaClass returns null without failing the test, although its contract says that a missing class does. Without isolation the exception stays pending. I make both kinds of build behave that way, so one rule holds for the callers.

The launcher code also makes a string at the wrong moment. If the launcher class or its method is missing, the lookup leaves an exception pending, and NewStringUTF is then called anyway. The machine runs with -Xcheck:jni, under which a JNI call made with an exception pending ends the process. Both in findHostClass and in createVm I create the argument string only when the method ID was found. DeleteLocalRef for the launcher can stay outside, because JNI allows it while an exception is pending.

For the text itself I consider calling printStackTrace into a StringWriter. That needs little code and gives everything, but a trace through a test runner or a renderer can be long, and ExceptionDescribe already prints it in full. In the report I prefer a summary: the result of toString, which normally holds the class name and message, then up to five stack frames, and the same again for each cause. Five frames are probably enough to get past the JDK's own library loading code and reach the host class that called it.

A new function, takeException, builds this summary. The order inside it matters. It has to fetch the throwable with ExceptionOccurred before ExceptionDescribe, because describing an exception may clear it. After that it clears the exception, and only then may it call Java methods on the object. Three of the four places that now print and clear separately go through this function, so the order is written down once.

The walk along getCause needs a bound. A class can override getCause and return itself, and two exceptions can name each other as causes, so an unbounded loop could hang a test that has already failed. I stop after eight throwables and say in the text that more causes follow. When a trace has more than five frames, the summary gives the number of frames left out, so a shortened trace is not mistaken for a complete one.

Describing an exception can itself fail, for example when a custom toString throws or memory is short. Such a second exception must neither stay pending nor replace the first one. The helper that calls toString, getStackTrace and getCause therefore drops its own exception and returns null, and the text becomes "<no text>". Reporting it through failOnException would be wrong, because failOnException calls this code and could recurse.

The summary needs a Java String as standard UTF-8, and callStaticString already does that conversion through String.getBytes. I move it into utf8Text so that both can use it. Today, if getBytes fails, callStaticString reports the exception and then passes a null array to GetArrayLength. utf8Text reads the array only when there is one and nothing is pending, and otherwise returns an empty string with the exception left for its caller. Successful results stay the same, including NUL characters, since the length still comes from the array.

The three field setters have a gap beside this one. They take the class from javaClass and hand it to GetStaticFieldID without looking at it, while callStaticVoid and its siblings skip the lookup when the class is null. A null class is not a valid argument there, and the checked machine can stop the process on it, right after the useful failure was added. I give the setters a staticField helper that matches staticMethod and call it only when the class exists. The label in a field failure remains the field name.

As an example, suppose the host's static initialiser throws an UnsatisfiedLinkError with the message "no tarnwick in java.library.path". Today jvmError() gives "the test host could not be initialised" and nothing more. With the change it gives "the test host could not be initialised: java.lang.UnsatisfiedLinkError: no tarnwick in java.library.path", followed by the first frames. A later failed class lookup today adds only "Java exception in " and the class path. Afterwards it adds its own exception and then the start-up error.

A second example is callStaticVoid with a method name that the class does not have, say "noSuchCall". The failure today is "Java exception in noSuchCall()V". It keeps that beginning and continues with ": java.lang.NoSuchMethodError" and whatever message the machine supplies. Because the old wording stays as a prefix, a check that looks for it as a substring still passes. The text of jvmError() likewise only grows at the end. Isolated builds do differ for one kind of caller: a test that asks for a missing class now fails.

A test can pin this down with the framework's support for expected non-fatal failures. A missing method should give a failure containing "java.lang.NoSuchMethodError", and setStaticInt on a class that does not exist should fail and return, with the process alive for the next assertion. A host method that throws an exception with a cause would cover the "Caused by" part. In the isolated build, a lookup of an unknown class should add a failure that names the loader's exception. I would match class names and not whole messages, because the wording of messages varies between JDK releases.

@@ -19,11 +19,12 @@
 // Everything goes through jvmEnv: its first call runs createVm, and later calls find or attach the
 // calling thread's environment. The call and field helpers get their class from javaClass, which
 // caches global references, look the member up by its signature, use it, and turn a Java exception
-// into a test failure. createVm is the only writer of the error text, so jvmError is meaningful
-// after jvmEnv has run.
+// into a test failure that carries the exception's text and causes. createVm is the only writer of
+// the error text, so jvmError is meaningful after jvmEnv has run.
 JavaVM* vm = nullptr;
 // Text here does not by itself mean that there is no machine: when the launcher or the host fails
-// to start, vm stays set and jvmEnv still returns an environment.
+// to start, vm stays set and jvmEnv still returns an environment. Tests that print jvmError only
+// for a null environment miss the text then, so failOnException repeats it.
 std::string error;
 // Used only in builds with isolated host classes; the attribute keeps other builds from warning
 // about it.
@@ -49,19 +50,108 @@
   for (char& c : binaryName) {
     if (c == '/') c = '.';
   }
-  jstring name = env->NewStringUTF(binaryName.c_str());
-  if (load) found = static_cast<jclass>(env->CallStaticObjectMethod(launcher, load, name));
-  if (env->ExceptionCheck()) {
-    env->ExceptionDescribe();
-    env->ExceptionClear();
-    found = nullptr;
-  }
-  env->DeleteLocalRef(name);
+  // Without the launcher or its method an exception is already pending, and no string may be made.
+  if (load) {
+    jstring name = env->NewStringUTF(binaryName.c_str());
+    found = static_cast<jclass>(env->CallStaticObjectMethod(launcher, load, name));
+    if (env->ExceptionCheck()) found = nullptr;
+    env->DeleteLocalRef(name);
+  }
   if (launcher) env->DeleteLocalRef(launcher);
 #endif
-  // Without isolated classes, a failed lookup returns null with its exception still pending, and
-  // the caller has to clear it.
+  // With or without isolated classes, a failed lookup returns null with its exception still
+  // pending, and the caller has to report and clear it.
   return found;
+}
+
+// How much of an exception goes into a report; ExceptionDescribe prints the full trace to stderr.
+constexpr int kMaxThrowables = 8;
+constexpr jsize kMaxFrames = 5;
+
+// Standard UTF-8 through the JDK's own encoder, independent of the bridge's conversion. When the
+// conversion fails, the result is empty and the exception is still pending.
+std::string utf8Text(JNIEnv* env, jstring text) {
+  jclass stringClass = env->FindClass("java/lang/String");
+  jmethodID getBytes =
+      stringClass ? env->GetMethodID(stringClass, "getBytes", "(Ljava/lang/String;)[B") : nullptr;
+  jstring charset = getBytes ? env->NewStringUTF("UTF-8") : nullptr;
+  auto bytes =
+      charset ? static_cast<jbyteArray>(env->CallObjectMethod(text, getBytes, charset)) : nullptr;
+  std::string out;
+  if (!env->ExceptionCheck() && bytes) {
+    // The size comes from the array and not from a terminator, so NUL characters inside the text
+    // survive.
+    out.resize(static_cast<std::size_t>(env->GetArrayLength(bytes)));
+    env->GetByteArrayRegion(bytes, 0, static_cast<jsize>(out.size()),
+                            reinterpret_cast<jbyte*>(out.data()));
+  }
+  // A natively attached thread has no Java caller whose return would free local references, so
+  // they would pile up if they were not deleted here.
+  env->DeleteLocalRef(bytes);
+  env->DeleteLocalRef(charset);
+  env->DeleteLocalRef(stringClass);
+  return out;
+}
+
+// Calls a method without arguments while a failure is being described. An exception of its own is
+// dropped, so that it cannot take the place of the one being reported; the result is then null.
+jobject callGetter(JNIEnv* env, jobject object, const char* classPath, const char* name,
+                   const char* signature) {
+  jclass cls = env->FindClass(classPath);
+  jmethodID method = cls ? env->GetMethodID(cls, name, signature) : nullptr;
+  jobject result = method ? env->CallObjectMethod(object, method) : nullptr;
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    result = nullptr;
+  }
+  env->DeleteLocalRef(cls);
+  return result;
+}
+
+// What toString gives for an exception or a stack frame, or a marker when it gives nothing.
+std::string objectText(JNIEnv* env, jobject object) {
+  auto text = static_cast<jstring>(
+      callGetter(env, object, "java/lang/Object", "toString", "()Ljava/lang/String;"));
+  if (!text) return "<no text>";
+  std::string out = utf8Text(env, text);
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    out = "<no text>";
+  }
+  env->DeleteLocalRef(text);
+  return out;
+}
+
+// Prints and clears the pending exception, and returns its text, first frames and causes.
+std::string takeException(JNIEnv* env) {
+  // The reference comes first, because ExceptionDescribe may clear the exception.
+  jobject current = env->ExceptionOccurred();
+  env->ExceptionDescribe();
+  env->ExceptionClear();
+  std::string out;
+  // The depth is bounded because a chain of causes can run in a circle.
+  for (int depth = 0; current && depth < kMaxThrowables; ++depth) {
+    if (depth > 0) out += "\nCaused by: ";
+    out += objectText(env, current);
+    auto frames = static_cast<jobjectArray>(callGetter(env, current, "java/lang/Throwable",
+                                                       "getStackTrace",
+                                                       "()[Ljava/lang/StackTraceElement;"));
+    jsize count = frames ? env->GetArrayLength(frames) : 0;
+    for (jsize i = 0; i < count && i < kMaxFrames; ++i) {
+      jobject frame = env->GetObjectArrayElement(frames, i);
+      out += "\n    at " + objectText(env, frame);
+      env->DeleteLocalRef(frame);
+    }
+    if (count > kMaxFrames) out += "\n    ... " + std::to_string(count - kMaxFrames) + " more";
+    env->DeleteLocalRef(frames);
+    jobject cause =
+        callGetter(env, current, "java/lang/Throwable", "getCause", "()Ljava/lang/Throwable;");
+    env->DeleteLocalRef(current);
+    current = cause;
+  }
+  if (current) out += "\n(more causes follow)";
+  env->DeleteLocalRef(current);
+  return out;
 }
 
 void createVm() {
@@ -95,15 +185,15 @@
   jclass launcher = env->FindClass(kLauncher);
   jmethodID start =
       launcher ? env->GetStaticMethodID(launcher, "start", "(Ljava/lang/String;)V") : nullptr;
-  jstring dir = env->NewStringUTF(TARNWICK_ISOLATED_HOST_CLASSES);
   // The launcher must have started before findHostClass asks it to load the host.
-  if (start) env->CallStaticVoidMethod(launcher, start, dir);
-  env->DeleteLocalRef(dir);
+  if (start) {
+    jstring dir = env->NewStringUTF(TARNWICK_ISOLATED_HOST_CLASSES);
+    env->CallStaticVoidMethod(launcher, start, dir);
+    env->DeleteLocalRef(dir);
+  }
   if (launcher) env->DeleteLocalRef(launcher);
   if (env->ExceptionCheck()) {
-    env->ExceptionDescribe();
-    env->ExceptionClear();
-    error = "the launcher could not start";
+    error = "the launcher could not start: " + takeException(env);
     return;
   }
 #endif
@@ -117,21 +207,21 @@
   // One check covers all three steps, because a failed step leaves its exception pending and the
   // later steps are skipped.
   if (env->ExceptionCheck()) {
-    env->ExceptionDescribe();
-    env->ExceptionClear();
-    error = "the test host could not be initialised";
+    error = "the test host could not be initialised: " + takeException(env);
   }
   if (ignored) env->DeleteLocalRef(ignored);
   if (host) env->DeleteLocalRef(host);
 }
 
-// Prints and clears the exception, then adds a non-fatal failure. The caller carries on after it,
-// so callers still have to handle a null result themselves.
+// Prints and clears the exception, then adds a non-fatal failure with its text. The caller carries
+// on after it, so callers still have to handle a null result themselves.
 void failOnException(JNIEnv* env, const std::string& what) {
   if (!env->ExceptionCheck()) return;
-  env->ExceptionDescribe();
-  env->ExceptionClear();
-  ADD_FAILURE() << "Java exception in " << what;
+  std::string reason = takeException(env);
+  // After a failed start, later lookups fail too, often with an exception that no longer names the
+  // cause.
+  if (!error.empty()) reason += "\nEarlier, at the start: " + error;
+  ADD_FAILURE() << "Java exception in " << what << ": " << reason;
 }
 
 jmethodID staticMethod(JNIEnv* env, jclass cls, const char* name, const char* signature) {
@@ -140,6 +230,12 @@
   // exactly which lookup failed.
   failOnException(env, std::string(name) + signature);
   return method;
+}
+
+jfieldID staticField(JNIEnv* env, jclass cls, const char* name, const char* signature) {
+  jfieldID field = env->GetStaticFieldID(cls, name, signature);
+  failOnException(env, name);
+  return field;
 }
 
 }  // namespace
@@ -191,22 +287,8 @@
   auto text = static_cast<jstring>(env->CallStaticObjectMethod(cls, method));
   failOnException(env, name);
   if (!text) return "<null>";
-  // Standard UTF-8 through the JDK's own encoder, independent of the bridge's conversion.
-  jclass stringClass = env->FindClass("java/lang/String");
-  jmethodID getBytes = env->GetMethodID(stringClass, "getBytes", "(Ljava/lang/String;)[B");
-  jstring charset = env->NewStringUTF("UTF-8");
-  auto bytes = static_cast<jbyteArray>(env->CallObjectMethod(text, getBytes, charset));
+  std::string out = utf8Text(env, text);
   failOnException(env, "String.getBytes");
-  // The size comes from the array and not from a terminator, so NUL characters inside the text
-  // survive.
-  std::string out(static_cast<std::size_t>(env->GetArrayLength(bytes)), '\0');
-  env->GetByteArrayRegion(bytes, 0, static_cast<jsize>(out.size()),
-                          reinterpret_cast<jbyte*>(out.data()));
-  // A natively attached thread has no Java caller whose return would free local references, so
-  // they would pile up if they were not deleted here.
-  env->DeleteLocalRef(bytes);
-  env->DeleteLocalRef(charset);
-  env->DeleteLocalRef(stringClass);
   env->DeleteLocalRef(text);
   return out;
 }
@@ -246,9 +328,8 @@
 void setStaticInt(const char* classPath, const char* field, int value) {
   JNIEnv* env = jvmEnv();
   jclass cls = javaClass(classPath);
-  jfieldID id = env->GetStaticFieldID(cls, field, "I");
-  failOnException(env, field);
-  // A missing field has already been reported as a failure, and the write is then skipped.
+  jfieldID id = cls ? staticField(env, cls, field, "I") : nullptr;
+  // A missing class or field has already been reported as a failure, and the write is then skipped.
   if (id) env->SetStaticIntField(cls, id, value);
 }
 
@@ -256,8 +337,7 @@
                                const std::vector<int>& codePoints) {
   JNIEnv* env = jvmEnv();
   jclass cls = javaClass(classPath);
-  jfieldID id = env->GetStaticFieldID(cls, field, "Ljava/lang/String;");
-  failOnException(env, field);
+  jfieldID id = cls ? staticField(env, cls, field, "Ljava/lang/String;") : nullptr;
   if (!id) return;
   jclass stringClass = env->FindClass("java/lang/String");
   // This is String(int[] codePoints, int offset, int count). Java does the UTF-16 encoding: the
@@ -279,8 +359,7 @@
 void setStaticStringNull(const char* classPath, const char* field) {
   JNIEnv* env = jvmEnv();
   jclass cls = javaClass(classPath);
-  jfieldID id = env->GetStaticFieldID(cls, field, "Ljava/lang/String;");
-  failOnException(env, field);
+  jfieldID id = cls ? staticField(env, cls, field, "Ljava/lang/String;") : nullptr;
   // Stores a null reference, which is different from the empty string that
   // setStaticStringCodePoints makes from an empty list.
   if (id) env->SetStaticObjectField(cls, id, nullptr);
